When an array's component count differs from the fixed width of its attribute kind, for example four components handed over as vectors, the writer stores values that straddle tuple boundaries and reports nothing. The output then looks valid but holds wrong data. Such an array should be reported as an error that names both counts, and left out, while the rest of the section is still written.

WriteAttribute takes `components` from `kind.format.components` when the kind has a fixed width, and only otherwise from the array. It then builds an ArrayRecord from `num` times `components` values. The record refuses an array that holds fewer values than that, but as far as its interface tells, it takes the leading values without regard to the array's own tuple width. An array that is too wide therefore has enough values and passes, although the values no longer line up with its tuples.

Take a vectors array with four components and two tuples, (1, 2, 3, 4) and (5, 6, 7, 8), written with `num` 2. The present lines ask for 2 times 3 values, so the record most likely holds 1 to 6. A reader sees the vectors (1, 2, 3) and (4, 5, 6), and the second one belongs to no tuple. With the check in place, ReportRefusal receives "components per tuple do not match: VECTORS stores 3, the array has 4", and WriteAttribute answers 1 before the keyword goes out. Global ids with two components go wrong in the same way: the tuples (10, 0) and (11, 0) give the ids 10 and 0 today. They are refused with a stored width of 1 against 2.

VTK probably rejects most such arrays when they are set as attributes. However, an array can have its component count changed afterwards, and a derived writer can call WriteVectorData and its siblings directly. I could copy the leading three components of each tuple instead, but that would guess at the caller's intention and drop data. A refusal fits better, because this function already has that path: one report, nothing written, and an answer of 1 so that the section continues. The reason belongs in this file rather than in the record, since the record is given only a number of components and does not know which attribute kind asked for it.

Two details need care. The comparison has to use `values`, not `array`, because symmetric tensors arrive with six components and are recast to nine by withNineComponents; comparing the original would refuse valid tensors. Secondly, the record's own refusal takes precedence. A one-component array of two tuples passed as vectors has 2 values where 6 are needed, so it is already refused, and it keeps its present message. Only one reason reaches ReportRefusal, so an array is not reported twice. Kinds whose format gives 0 components take the array's own count and cannot mismatch, so the check returns an empty reason for them.

A test should pass a four-component array with two tuples to WriteVectorData and expect the answer 1, one error and no output. It should also pin down that three-component vectors and six-component symmetric tensors are still written without an error. A section with one mismatched attribute and one good one should still contain the good one. SDBPolyDataWriter stops when WritePointData answers 0, so keeping the answer at 1 means that a single bad array does not cut its output short.

@@ -50,6 +50,20 @@
 
 constexpr int NO_NARROWING = 0;
 
+// Why the tuples of an array do not fit the fixed width of a kind; empty if they do, or if the kind
+// has no fixed width. A record is filled with values one after the other, so 4 components written
+// as vectors would give the second vector the last value of the first tuple.
+std::string widthRefusal(const detail::AttributeFormat& format, vtkDataArray& values)
+{
+    const int found = values.GetNumberOfComponents();
+    if (format.components == 0 || found == format.components)
+    {
+        return std::string();
+    }
+    return "components per tuple do not match: " + std::string(format.keyword) + " stores " +
+           std::to_string(format.components) + ", the array has " + std::to_string(found);
+}
+
 } // namespace
 
 // A negative count is treated as an empty list: list {3, 5} with count 2 finds 5 and answers 1,
@@ -136,7 +150,11 @@
     // under the original array.
     const auto values = tensors ? detail::withNineComponents(*array) : vtkSmartPointer<vtkDataArray>(array);
     const detail::ArrayRecord record(*values, num, components, NO_NARROWING, *this->NarrowingBuffer);
-    if (this->ReportRefusal(*array, record.refusal()))
+    // The record only knows whether there are enough values, not whether they line up with the
+    // tuples. The width is compared after the recast, so symmetric tensors pass; the record's own
+    // reason goes first, and only one is reported.
+    const std::string refusal = record.refusal().empty() ? widthRefusal(kind.format, *values) : record.refusal();
+    if (this->ReportRefusal(*array, refusal))
     {
         return 1;
     }
